The tests for the application and screen state only restore the defaults after each test. The first one to run therefore inherits whatever another suite in the same process left behind, and its result can depend on run order. The file also says that a further Configure call puts back values changed through their setters, but reachability, run-in-background and resolution are not checked for that. Make each test start from the defaults, and check that Configure replaces those values and the earlier settings. Also check that a negative height is refused, as a negative width already is.

The state behind Application and Screen is process-wide, and the fixture resets it only in TearDown, through Application::Configure({}). That protects whatever runs after a test of this fixture. It does nothing for the first test of the fixture, because no TearDown of this class has run by then. That test starts from whatever an earlier suite in the same binary left behind, or from the state of a process in which Configure has never been called.

In declaration order the problem probably stays hidden, because ConfigureSetsWhatTheAppKnows comes first and, by its name, calls Configure before it reads anything. GoogleTest can shuffle tests, though, and the order of suites is not something this fixture should rely on. Suppose another suite calls Application::Quit(3) without cleaning up, and QuitIsAFlagForTheFrameLoopThatConfigureClears is the first test of this fixture to run. Its opening EXPECT_FALSE(Application::QuitRequested()) then sees true and fails, although Quit and Configure both work. If SetUp calls Configure({}) first, the flag is false and the exit code is 0 before the test body begins.

I want SetUp in addition to TearDown, not in place of it. Moving the reset to SetUp alone would fix this fixture, but it would leave the last test's values in the process for any suite that runs afterwards. With both, the fixture neither inherits state nor leaks it. The cost is one extra Configure call per test, which only replaces settings, resets the screen and clears a pending Quit. The comment at the top of the file says the defaults are configured after each test, so it has to say before and after.

The second weakness is what the tests prove about Configure itself. The header promises that it replaces every setting, resets the screen to the given size and the system sleep time-out, and clears a pending Quit. The file's own comment adds that values changed through setters are put back as well. The sleep time-out and the quit flag are checked for this, but the other values with setters are not. A Configure that forgot one of them would pass, and it would also undermine the reset that the fixture depends on.

Reachability shows the gap well. The present test finishes by passing std::nullopt to SetInternetReachability and checking that the answer is not ReachableViaCarrierDataNetwork. No Configure call follows a chosen value before a read. If Configure ignored an earlier choice, nothing here would notice. In the new sequence the setter chooses the carrier value, Configure(settings) runs with NotReachable, and the getter must return NotReachable. The faulty Configure would still return the carrier value, and the check would fail.

Reachability also needs the case where the settings leave it absent, because that is a different path: the chosen value has to be dropped, not overwritten with another one. After choosing the carrier value again, Configure({}) must bring back the device's answer. I can't expect an exact value there, since it depends on the machine's network interfaces. The existing test already relies on the device never reporting the carrier network on this platform, so ruling out that one value is the strongest portable check.

For the plain settings, the first test is the natural place to continue, because it has just given them values of its own. A second Configure with a default ApplicationSettings should leave none of those behind. I compare the getters with the fields of that defaults object instead of repeating literals such as "com.kx.game", so the test states the actual rule, which is that the accessors return what was passed in. The two folder paths matter most here, because their defaults are empty: code that skipped an empty string would keep the old folder, and these checks would catch it.

runInBackground has a setter and a false default, so a short test of its own is enough: it reads false, becomes true through SetRunInBackground, and returns to false after Configure({}). The quit test gets one more starting check, that exitCode() is 0. It already checks that Quit(3) yields 3 and that Configure returns the code to 0, so the added check makes the assumed starting state complete.

The resolution setter is currently touched only by one refusal, SetResolution(-1, 10), at the end of the sleep time-out test. That says nothing about a successful change, and it would pass if only the width were validated. I give resolution its own test, which starts from the default size, sets 800 by 600, reads both numbers back, and expects the defaults again after Configure({}). The existing refusal check moves into that test unchanged, and SetResolution(10, -1) joins it. Screen's contract says negative sizes are an ArgumentOutOfRangeException, so both dimensions should throw.

I deliberately leave out an assertion that the size is unchanged after a refused SetResolution. It is a reasonable expectation, but the contract only promises the exception, and a test should not invent a guarantee. None of this needs a change outside the tests, since every accessor and setter involved is already public.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide application and screen state, which a single Configure call sets and
  * static accessors read back. Because that state outlives a test, the fixture configures defaults
- * after each one, and several tests rely on starting from them. Some values can also be changed
- * later through their own setters, and another Configure call puts those back too.
+ * before and after each one, and several tests rely on starting from them. Some values can also be
+ * changed later through their own setters, and another Configure call puts those back too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 
 class ApplicationTest : public testing::Test {
 protected:
+    // Another suite in the same process may have left its own values behind, and no TearDown of
+    // this fixture has run before its first test.
+    void SetUp() override { Application::Configure({}); }
+    // Whatever runs next must not inherit the values of these tests either.
     void TearDown() override { Application::Configure({}); }
 };
 
@@ -43,6 +47,18 @@
     // This does not come from the settings above, so the expectation holds only where the tests
     // run as a Linux player.
     EXPECT_EQ(Application::platform(), Engine::RuntimePlatform::LinuxPlayer);
+
+    // A second call replaces every setting, the empty folders included, so nothing of the first
+    // one may remain.
+    const Engine::ApplicationSettings defaults{};
+    Application::Configure(defaults);
+    EXPECT_EQ(Application::identifier(), defaults.identifier);
+    EXPECT_EQ(Application::version(), defaults.version);
+    EXPECT_EQ(Application::streamingAssetsPath(), defaults.streamingAssetsPath);
+    EXPECT_EQ(Application::persistentDataPath(), defaults.persistentDataPath);
+    EXPECT_EQ(Application::runInBackground(), defaults.runInBackground);
+    EXPECT_EQ(Screen::width(), defaults.screenWidth);
+    EXPECT_EQ(Screen::height(), defaults.screenHeight);
 }
 
 TEST_F(ApplicationTest, ReachabilityCanBeChosenAndChangedWhileRunning) {
@@ -60,10 +76,29 @@
     // With nullopt the chosen value no longer applies. The real answer depends on the machine
     // running the test, so only the carrier value can be ruled out.
     EXPECT_NE(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+
+    // Configure replaces a value chosen through the setter with the one in its settings.
+    Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    Application::Configure(settings);
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+
+    // Settings that leave it absent drop the chosen value and return to what the device says.
+    Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    Application::Configure({});
+    EXPECT_NE(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+}
+
+TEST_F(ApplicationTest, RunInBackgroundCanBeChangedAndConfigurePutsItBack) {
+    EXPECT_FALSE(Application::runInBackground());
+    Application::SetRunInBackground(true);
+    EXPECT_TRUE(Application::runInBackground());
+    Application::Configure({});
+    EXPECT_FALSE(Application::runInBackground());
 }
 
 TEST_F(ApplicationTest, QuitIsAFlagForTheFrameLoopThatConfigureClears) {
     EXPECT_FALSE(Application::QuitRequested());
+    EXPECT_EQ(Application::exitCode(), 0);
     // Quit just records the flag and the exit code and then returns; ending the loop is left to
     // whoever polls QuitRequested.
     Application::Quit(3);
@@ -85,8 +120,21 @@
     EXPECT_EQ(Screen::sleepTimeout(), -1);
     Application::Configure({});
     EXPECT_EQ(Screen::sleepTimeout(), Engine::SleepTimeout::SystemSetting);
-    // A negative size is refused with an exception.
+}
+
+TEST_F(ApplicationTest, ResolutionCanBeChangedAndConfigurePutsItBack) {
+    const Engine::ApplicationSettings defaults{};
+    EXPECT_EQ(Screen::width(), defaults.screenWidth);
+    EXPECT_EQ(Screen::height(), defaults.screenHeight);
+    Screen::SetResolution(800, 600);
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 600);
+    Application::Configure({});
+    EXPECT_EQ(Screen::width(), defaults.screenWidth);
+    EXPECT_EQ(Screen::height(), defaults.screenHeight);
+    // A negative size is refused with an exception, whether it is the width or the height.
     EXPECT_THROW(Screen::SetResolution(-1, 10), Base::ArgumentOutOfRangeException);
+    EXPECT_THROW(Screen::SetResolution(10, -1), Base::ArgumentOutOfRangeException);
 }
 
 } // namespace
